WriteBenchImage streams its image in 16 MiB chunks, and a sample file that would cross a chunk edge is dropped. The next sample then starts 64 sectors into the following chunk. Large samples are lost more often than small ones, files near an edge are further apart than `spacing_kib` says, and no file ever spans a chunk boundary. Samples should follow each other in turn at the requested spacing across the whole image, wherever chunks end, until the next one would overrun the image. Images over 16 MiB will therefore differ in content and reported counts. Memory use should stay at about one chunk.

WriteBenchImage builds the image one chunk at a time, and the placement loop knows only the chunk in hand. It takes the next sample, rounds its start for FAT32, and gives up when `at + sectors > chunk_first + count`. By then `next_sample` is already advanced, so the sample that did not fit is not retried: its turn is simply lost. After the break, `next_file` is set to 64 sectors past the chunk's end, and the next chunk continues with the following sample.

The chunk exists so that a large image does not have to be held in memory. It is an implementation detail of the writer, but here it leaks into the image. The declaration promises sample files `spacing_kib` KiB apart and says nothing about 16 MiB edges where a file goes missing and the gap grows.

The loss is not evenly spread. A sample of N sectors is dropped when its start falls in the last N - 1 sectors of a chunk, so big documents are hit more often than small ones. A sample longer than a chunk could never be placed at all. That skews the mix of files in a benchmark image, and it can also lower `largest_document`, which is taken only from samples that were actually placed.

There is a second effect that matters for a benchmark. Because no file ever crosses a multiple of 16 MiB, the image contains no file at exactly the kind of offset where a reader working in large blocks has to join two of them. Whether the scanner reads in blocks that line up this way still has to be checked, but an image generator should not rule the case out by accident.

A concrete case shows the numbers. A 16 MiB chunk is 32768 sectors. Say the spacing is 1024 KiB, which is 2048 sectors, the image is not FAT32, `next_file` is 32700 in the first chunk, and the next sample has 51200 bytes, so 100 sectors. It would end at 32800, beyond 32768, so the present loop breaks, drops it and sets `next_file` to 32832. The previous file ended at 30652, so the gap becomes 2180 sectors instead of 2048, and one sample is missing from the rotation.

With the new code the same sample starts at 32700 and ends at 32800. The first chunk receives its first 68 sectors, 34816 bytes, and the second chunk receives the remaining 16384 bytes in its sectors 0 to 31. The file after it starts at 32800 + 2048 = 34848. The gap before the sample is 2048 sectors and the gap after it is 2048 sectors, just as requested.

I separate two questions that the loop mixes today: where each sample goes in the image, and which part of it belongs to the current chunk. `PlacementPlan` answers the first in absolute sectors and knows only the samples, the image's length, the spacing and the cluster origin. `PlaceOverlap` answers the second by intersecting a placement with the chunk and copying that slice. Neither needs a special case for an edge.

The smallest alternative is to retry the dropped sample in the next chunk by not advancing `next_sample`. That keeps the rotation intact, but it leaves the widened gap and still never puts a file across an edge. Worse, a sample longer than a chunk would then be retried forever and block every sample after it. Making chunks larger only makes the edges rarer and costs memory. Building the whole image in one ImageBuilder would remove the edges, but it would give up the reason for streaming.

The plan holds one current placement, and the chunk loop moves on only when that placement ends inside the chunk. If `placement.end` lies beyond `chunk_end`, the loop breaks and leaves the plan where it is, so the next chunk sees the same placement and lays the rest from its own first sector. This also covers a file longer than a chunk. A 20 MiB sample of 40960 sectors starting at sector 64 of a 32 MiB image gives 32704 sectors to the first chunk and 8256 to the second, and a longer one would simply go on through further chunks.

The order of work inside a chunk matters for the carried part. Noise, zeros and text are written before the placements, so the tail of a file that continues into a chunk starting with zeros overwrites them, as a whole file there does today. The FAT32 boot sector goes only into the first chunk, and placements begin at sector 64, so no sample can reach sector 0.

The end of the image is the one edge that must remain. `Settle` checks the sample's end against the total sector count before the placement becomes current, so a file that would overrun the image is never started and no truncated tail is written. Placement stops at the first such sample, which is also what the present loop does in the last chunk. I count a file when it ends, and since each planned file fits in the image, every started file is counted exactly once.

The FAT32 rule carries over unchanged: from the first data sector on, a start is rounded up to the next multiple of 8 sectors counted from that sector, so a distance of 13 still gains 3. Files in the middle of a chunk get the same treatment as before. Since the rounding now runs on absolute sectors in the plan, only the start of a file is aligned, and its continuation in the next chunk follows from the file's own offset.

An image of up to 16 MiB has a single chunk, so its content and counts do not change. Larger images do change: samples appear that were skipped, later ones move, and `files_placed` and `largest_document` can differ. The throughput benchmark calls this function for both its plain and its FAT32 image with the same spacing, so results measured on larger images should not be compared with earlier ones. The signature and the error on a failed flush stay as they are.

A test should write a plain image of 32 MiB or more, walk the samples in turn from sector 64 with the requested spacing, and compare the bytes at each expected sector with the sample. It should choose a spacing that makes at least one sample cross sector 32768, and check that `files_placed` equals the number of samples that the walk finds room for. The same walk with FAT32 rounding covers the aligned case, and a 16 MiB image pins down that nothing changes when there is only one chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark disk images and writes them to a file. WriteBenchImage streams the image in 16
  * MiB chunks. Each chunk is an ImageBuilder filled with noise, and every fourth one also gets
- * zeros and a repeated text line. Embedded samples go at a running sector offset that carries from
- * chunk to chunk, and with FAT32 the first chunk gets a boot sector and placements are rounded up
- * to 8-sector clusters. WriteRealisticImage builds one dense region of fragmented documents in
+ * zeros and a repeated text line. A PlacementPlan deals the embedded samples out over the whole
+ * image, and a sample that reaches past the end of a chunk continues in the next one. With FAT32
+ * the first chunk gets a boot sector and placements in the data area are rounded up to 8-sector
+ * clusters. WriteRealisticImage builds one dense region of fragmented documents in
  * memory with FillDenseRegion, writes it, then streams zeros, pseudo-random bytes and prose for
  * the remainder. Both functions report counts of what was placed and throw only if the final flush
  * fails.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -69,6 +71,66 @@
 
 // Rounds up to whole sectors: 513 bytes gives 2 sectors and 0 gives 0.
 uint64_t SectorsFor(size_t bytes) { return (bytes + 511) / 512; }
+
+// One sample at its place in the image, in absolute sectors.
+struct Placement {
+  const demo::EmbeddedFile* sample = nullptr;
+  uint64_t first = 0;
+  uint64_t end = 0;  // one past the last sector
+};
+
+// Deals the samples out in turn over the whole image, without regard to chunks. Current() is
+// empty once the next sample would overrun the image.
+class PlacementPlan {
+ public:
+  // With cluster_origin, placements from that sector on are rounded up to 8-sector clusters
+  // counted from it. samples must not be empty.
+  PlacementPlan(std::span<const demo::EmbeddedFile> samples, uint64_t total_sectors,
+                uint64_t spacing_sectors, std::optional<uint64_t> cluster_origin)
+      : samples_(samples),
+        total_sectors_(total_sectors),
+        spacing_sectors_(spacing_sectors),
+        cluster_origin_(cluster_origin) {
+    // Starting at 64 leaves sector 0 and the boot area untouched.
+    Settle(64);
+  }
+
+  const std::optional<Placement>& Current() const { return current_; }
+
+  // Only valid while Current() holds a placement.
+  void Advance() { Settle(current_->end + spacing_sectors_); }
+
+ private:
+  // Puts the next sample at the first allowed sector from `at` on.
+  void Settle(uint64_t at) {
+    // For example, at - origin = 13 adds 3; the outer % 8 adds nothing when at is already aligned.
+    if (cluster_origin_ && at >= *cluster_origin_) at += (8 - (at - *cluster_origin_) % 8) % 8;
+    const demo::EmbeddedFile& sample = samples_[next_sample_++ % samples_.size()];
+    const uint64_t end = at + SectorsFor(sample.bytes.size());
+    current_.reset();
+    if (end <= total_sectors_) current_ = Placement{&sample, at, end};
+  }
+
+  std::span<const demo::EmbeddedFile> samples_;
+  uint64_t total_sectors_;
+  uint64_t spacing_sectors_;
+  std::optional<uint64_t> cluster_origin_;
+  size_t next_sample_ = 0;
+  std::optional<Placement> current_;
+};
+
+// Copies the part of the placement that lies inside the chunk, whose first sector is chunk_first.
+void PlaceOverlap(testimage::ImageBuilder& chunk, uint64_t chunk_first,
+                  const Placement& placement) {
+  const uint64_t from = std::max(placement.first, chunk_first);
+  const uint64_t until = std::min(placement.end, chunk_first + chunk.SectorCount());
+  if (from >= until) return;
+  const std::span<const uint8_t> rest =
+      placement.sample->bytes.subspan(static_cast<size_t>((from - placement.first) * 512));
+  // The file's last sector may be partial, so the bytes left can be fewer than the sectors hold.
+  const size_t size = std::min(rest.size(), static_cast<size_t>((until - from) * 512));
+  chunk.Place(static_cast<int64_t>(from - chunk_first), rest.first(size));
+}
 
 void WriteChunk(std::ofstream& out, std::span<const uint8_t> bytes) {
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -162,6 +224,8 @@
   return facts;
 }
 
+// Only the filler depends on the chunks. The samples lie where they would in an image built in one
+// piece, and every file that is started is also finished.
 BenchImageFacts WriteBenchImage(const std::string& path, uint64_t mebibytes, bool fat32,
                                 uint64_t spacing_kib) {
   // 1 KiB is 2 sectors.
@@ -175,10 +239,8 @@
   boot.fat_size = 8192;
   boot.total_sectors = total_sectors;
   const uint64_t data_start = testimage::ImageBuilder::FatFirstDataSector(boot);
-  size_t next_sample = 0;
-  // This is the absolute sector of the next placement. It starts at 64 so sector 0 and the boot
-  // area stay untouched.
-  uint64_t next_file = 64;
+  PlacementPlan plan(samples, total_sectors, spacing_sectors,
+                     fat32 ? std::optional<uint64_t>(data_start) : std::nullopt);
   for (uint64_t chunk_first = 0; chunk_first < total_sectors; chunk_first += kChunkSectors) {
     const uint64_t count = std::min(kChunkSectors, total_sectors - chunk_first);
     testimage::ImageBuilder chunk(count);
@@ -194,26 +256,21 @@
     }
     // The boot sector is written after the filler so the filler cannot overwrite it.
     if (fat32 && chunk_first == 0) chunk.WriteFat32Boot(boot);
-    while (next_file < chunk_first + count) {
-      const auto& sample = samples[next_sample++ % samples.size()];
-      uint64_t at = next_file;
-      // Rounds up to the next cluster start counted from data_start. For example, at - data_start
-      // = 13 adds 3; the outer % 8 adds nothing when at is already aligned.
-      if (fat32 && at >= data_start) at += (8 - (at - data_start) % 8) % 8;
-      const uint64_t sectors = (sample.bytes.size() + 511) / 512;
-      // next_sample was already advanced, so the sample that does not fit is skipped and the next
-      // chunk starts with the following one.
-      if (at + sectors > chunk_first + count) break;  // not across a chunk edge
-      chunk.Place(static_cast<int64_t>(at - chunk_first), sample.bytes);
+    // Placed after the filler too, so the rest of a file carried over from the previous chunk
+    // overwrites the noise, zeros or text at the start of this one.
+    const uint64_t chunk_end = chunk_first + count;
+    while (plan.Current() && plan.Current()->first < chunk_end) {
+      const Placement placement = *plan.Current();
+      PlaceOverlap(chunk, chunk_first, placement);
+      // The plan stays on this file, so the next chunk goes on with the rest of it.
+      if (placement.end > chunk_end) break;
+      // Counted where the file ends, so a file in several chunks counts once.
       ++facts.files_placed;
-      if (IsDocument(sample.name)) {
-        facts.largest_document = std::max(facts.largest_document, sample.bytes.size());
+      if (IsDocument(placement.sample->name)) {
+        facts.largest_document = std::max(facts.largest_document, placement.sample->bytes.size());
       }
-      next_file = at + sectors + spacing_sectors;
+      plan.Advance();
     }
-    // This is reached only after a break above. It moves the next placement 64 sectors into the
-    // following chunk.
-    if (next_file < chunk_first + count) next_file = chunk_first + count + 64;
     out.write(reinterpret_cast<const char*>(chunk.Bytes().data()),
               static_cast<std::streamsize>(chunk.Bytes().size()));
   }
